During live preview, the edit crossfades cover only a few milliseconds at the ends of a selection. Yet as soon as a selection has a fade, `mix` blends every selected frame of every block with the original and works out a share for each channel separately. That is wasted work on the audio thread. It also lets a non-finite original sample spoil a frame that the plug-in replaces completely.

Frames outside the fades should be taken exactly as the plug-in delivers them, and a frame's share should be worked out once for all channels. Faded frames must sound as they do today.

`mix` has two paths today. When `fadeIn` and `fadeOut` are both 0 it calls `block.copyFrom` for the selected frames. Otherwise it walks from `frames.getStart()` to `frames.getEnd()` for each channel, asks `processedShare` for `v` and writes `(1.0f - v) * out[j] + v * in[j - frames.getStart()]`. The test for the cheap path looks at the fade lengths of the whole selection, not at whether the current block touches a fade. A selection with even one fade therefore sends all of its blocks through the blend.

Take a block of 512 stereo frames at position 10000 inside the selection [1000, 50000), and suppose both fades are 100 frames long. No frame of this block satisfies `position - start < fadeIn` or `end - position <= fadeOut`, so `processedShare` runs 1024 times and returns 1.0 each time. The result is the plug-in's own sample, reached through two multiplications and an addition. In a long selection most blocks look like this one, and the work happens on the audio thread.

The blend at a share of 1 is also not quite a copy. If the original sample is infinite or NaN, `0.0f * out[j]` is NaN, and so is the sum, even though the plug-in delivered a clean 0.25. The preview then plays NaN on a frame where the original should no longer count. The path without fades does not have this problem, because it never reads the original.

I want to decide per block which frames lie in a fade. The two conditions in `processedShare` translate directly into block frames: the fade in ends at `start + fadeIn - blockPosition`, and the fade out begins at `end - fadeOut - blockPosition`. Clamping both to the block's selected frames gives three consecutive ranges: fading in, whole and fading out. The whole range goes through `copyFrom`, and only the outer two are blended. A small helper in an anonymous namespace, `splitAtFades`, can do this with plain values, so the class declaration stays as it is, and so does the call `preview.mix (buffer, workBuffer, crossfadeCurve)` in the audio processor.

A simpler alternative is to keep the loop and copy the sample whenever `v` equals 1. That would cure the NaN case, but it would still evaluate the share for each frame and channel, which is the larger part of the waste. Storing the split in the object from the constructor would need new members, and `mix` can derive it cheaply from what the object already holds. I keep `processedShare` as the single place for the fade arithmetic, since its comment ties it to `VCrossfadeCurve::applyFade`.

Inside a fade the share depends on the frame and not on the channel, so the loop over frames goes outside and the loop over channels inside. With a block of 512 stereo frames at 1000, the selection [1100, 1300) and fades of, say, 50 frames, the selected frames are [100, 300). Today that costs 400 share evaluations. With the split, [100, 150) fades in, [150, 250) is copied from frame 50 of `processed`, and [250, 300) fades out, which costs 100 evaluations. The faded samples keep the same formula and the same `v`.

The overlap of the fades needs care. In a very short selection both fades can cover a frame, and `processedShare` lets the fade in win. The split follows this by never letting the fade out begin before the fade in has ended. With a selection and both fades of 60 frames, the whole range and the fade-out range are both empty, and all 60 frames fade in as before.

A missing fade is the other trap. When the constructor returns early, `end` keeps its initial 0, so computing the start of the fade out from it would put the entire block into that range. For `fadeOut` equal to 0 I therefore use `frames.getEnd()` as the bound. With `fadeIn` equal to 0 the first bound clamps to the first selected frame. Without fades the whole range is then exactly `frames`, copied from frame 0 of `processed`, so the separate branch is no longer needed. An empty selection range gives three empty parts and leaves the block alone.

A test should compare `mix` with the per-frame formula for blocks that straddle the start of the selection, its end, both and neither, including a selection shorter than its two fades together. It should also put an infinity into the original between the fades and expect the plug-in's finite sample there. Finite input should compare equal everywhere; at most the sign of a zero can differ on copied frames, which is inaudible.

@@ -2,8 +2,9 @@
  * Works out, once per block, which frames a plug-in's result replaces and how strongly, then
  * blends that result into the original block. The constructor turns the selection from document
  * positions into block frames and fade lengths; mix reads them afterwards and changes nothing in
- * the object. If the constructor returns early, the frames span the whole block and both fades are
- * 0, so mix is a plain copy.
+ * the object. It blends only the frames inside a fade and copies the others as the plug-in made
+ * them. If the constructor returns early, the frames span the whole block and both fades are 0, so
+ * mix is a plain copy.
  */
 #include "processors/core/VSelectionPreview.h"
 
@@ -11,6 +12,27 @@
 #include "processors/core/VPreviewGate.h"
 
 #include <limits>
+
+namespace
+{
+// The selected frames of a block in order: blended, taken as they come out, blended again. Any of
+// the three may be empty.
+struct FadeParts
+{
+    juce::Range<int> fadingIn, whole, fadingOut;
+};
+
+// fadeInEnd is one past the last frame of the fade in and fadeOutStart the first frame of the fade
+// out, both counted from the block's first frame and possibly outside the block. For the frames
+// [100, 300), 150 and 250 give [100, 150), [150, 250) and [250, 300).
+FadeParts splitAtFades (juce::Range<int> frames, juce::int64 fadeInEnd, juce::int64 fadeOutStart)
+{
+    const auto inEnd = (int) juce::jlimit ((juce::int64) frames.getStart(), (juce::int64) frames.getEnd(), fadeInEnd);
+    // Never before inEnd: where the fades overlap, the fade in has the frame.
+    const auto outStart = (int) juce::jlimit ((juce::int64) inEnd, (juce::int64) frames.getEnd(), fadeOutStart);
+    return { { frames.getStart(), inEnd }, { inEnd, outStart }, { outStart, frames.getEnd() } };
+}
+}
 
 VSelectionPreview::VSelectionPreview (const juce::AudioProcessor& processor, VAudioFile* file, double sampleRate,
                                       int crossfadeMs, int numFrames)
@@ -48,13 +70,14 @@
     // The same arithmetic as VCrossfadeCurve::applyFade, so the preview equals Apply's result.
     const auto position = blockPosition + frame;
     // With a fade of 100 frames the curve is read at 0 on the selection's first frame and at 0.5
-    // on its 51st. Where both fades cover a frame, this one wins.
+    // on its 51st. Where both fades cover a frame, this one wins, as in splitAtFades.
     if (fadeIn > 0 && position - start < fadeIn)
         return curve.getValue ((double) (position - start) / (double) fadeIn);
     // The curve is read backwards: for 100 frames at 1.0 on frame end - 100, down to 0.01 on frame
     // end - 1.
     if (fadeOut > 0 && end - position <= fadeOut)
         return curve.getValue (1.0 - (double) (position - (end - fadeOut)) / (double) fadeOut);
+    // Outside the fades, where mix copies without asking.
     return 1.0f;
 }
 
@@ -62,20 +85,29 @@
                              const VCrossfadeCurve& curve) const
 {
     const int channels = juce::jmin (block.getNumChannels(), processed.getNumChannels());
+    // Without a fade out, end may be unset (0), so the last part then starts where the frames end.
+    const auto parts = splitAtFades (frames, start + fadeIn - blockPosition,
+                                     fadeOut > 0 ? end - fadeOut - blockPosition : (juce::int64) frames.getEnd());
+
+    // The processed buffer starts at the first selected frame, hence the shifted indices.
+    const int offset = frames.getStart();
     for (int c = 0; c < channels; ++c)
+        block.copyFrom (c, parts.whole.getStart(), processed, c, parts.whole.getStart() - offset, parts.whole.getLength());
+
+    const auto blend = [&] (juce::Range<int> part)
     {
-        if (fadeIn == 0 && fadeOut == 0)
+        if (part.isEmpty())
+            return;
+        auto* const* out = block.getArrayOfWritePointers();
+        const auto* const* in = processed.getArrayOfReadPointers();
+        for (int j = part.getStart(); j < part.getEnd(); ++j)
         {
-            block.copyFrom (c, frames.getStart(), processed, c, 0, frames.getLength());
-            continue;
+            // One share serves every channel of the frame.
+            const float v = processedShare (j, curve);
+            for (int c = 0; c < channels; ++c)
+                out[c][j] = (1.0f - v) * out[c][j] + v * in[c][j - offset];
         }
-        auto* out = block.getWritePointer (c);
-        const auto* in = processed.getReadPointer (c);
-        for (int j = frames.getStart(); j < frames.getEnd(); ++j)
-        {
-            const float v = processedShare (j, curve);
-            // The processed buffer starts at the first selected frame, hence the shifted index.
-            out[j] = (1.0f - v) * out[j] + v * in[j - frames.getStart()];
-        }
-    }
+    };
+    blend (parts.fadingIn);
+    blend (parts.fadingOut);
 }
